What a key of a driver rule means is spread over several spots in the rule reader. One spot checks its value, a separate list says which keys count as conditions, and another says which must be given. A new condition that is read correctly but left out of the condition list makes valid rules fail as having no condition. Describe each rule key once, with its name, whether it is required, a condition or optional, and how its value is read. Every rules file must give the same rules, and the same cause when it is refused, as today.

The reading of a single rule, ruleAt, knows its keys in three ways that nothing ties together. A chain of comparisons on key picks the check for each value. The array ConditionKeys names the six keys that narrow a rule. A braced list of "id", "api", "action" and "reason" in the loop that reports "missing" names the keys a rule can't do without.

The weakness shows when a key is added. Suppose a new condition gets its branch in the chain and its field in the rule, but nobody thinks of ConditionKeys. A rule whose only condition is that key then passes the check of its value and afterwards fails with "no condition", although it plainly has one. The compiler can't notice this, because the two places share nothing but a string literal.

The opposite slip is just as quiet. A key that must always be given but is missing from the braced list would be accepted as absent, and the rule would carry the default value of its field. The comment above given already explains that the rule's fields can't tell a key left out from a default value, so nothing later in ruleAt would catch it.

I therefore want one table, RuleKeys, in which each entry holds the key's name, its use and the function that checks the value and stores it. The use is one of Required, Condition and Optional. The loop over the JSON object looks the key up in that table, and the checks for missing keys and missing conditions walk the same table. A key with no entry is unknown, so it can't be read without also having a stated use.

A smaller step would be to keep the chain and only merge the two name lists into one list with a use beside each name. That still leaves the chain and the list to be kept in step by hand, which is the very mistake I want to rule out. Putting the reader in the entry costs a function pointer per key and removes the second place altogether.

The readers can be lambdas without captures, since everything they need arrives as arguments: the rule, the JSON value and the key path. Such lambdas convert to plain function pointers in a constant expression, so the table can stay constexpr like ConditionKeys. I write the parameter types out in full rather than using auto, because get<bool>() on a value of deduced type would need the template keyword and would read worse.

Two branches are long enough to deserve functions of their own. The check of "id" becomes idAt and the check of "deviceIds" becomes deviceIdsAt, in the same form as the existing readers that take a value and a path, such as textAt and deviceIdAt. The remaining readers are short enough to sit in the table. Those for "driverUpdateHelps" and "name" take their explanatory comments with them, because the reasons given there still apply.

The order of the table matters in one respect. The braced list reports the first missing key in the order id, api, action, reason, and a rule lacking several of them must keep giving the same cause. So these four come first in the table, in that order, and a comment says why. The order of the other entries has no effect on results: the lookup is by name, and the condition check only asks whether any condition is present.

The order of the checks themselves also has to hold. Values are checked while walking the object in file order, so the first bad value or unknown key still ends the reading before any missing key is looked for. The loop for missing keys finishes before the condition check starts, so a rule that has neither a reason nor a condition is still refused for the missing reason.

Take a rule at path "rules[0]" with id "old-gl", api "opengl", action "reject" and os "linux", but no reason. Today all four values pass the chain, the braced list reaches "reason", and the cause is "rules[0].reason: missing". With the table, the same four values go through their readers, the walk passes id, api and action, and stops at the entry for "reason" with exactly the same text.

Now give that rule a reason and take its os away. Today none of the names in ConditionKeys is present, and the cause starts with "rules[0]: no condition". With the table, none of the entries whose use is Condition is present either, so the same failure follows. A misspelt "Vendor" is refused as an unknown key both before and after, because the comparison is exact and no entry has that spelling.

The text in that failure lists the conditions in words: os, vendor, deviceIds, driverVersion, driverDate or name. I leave it as a literal. Building it from the table would need joining code for a message that has to come out identical anyway, and a stale message is a far milder fault than a valid rule refused. Whoever adds a condition still has to extend that sentence, which stands directly below the check.

The JSON object remains the source for whether a key is given; only the argument of given changes, from a name to a table entry. The rules that depend on two keys, such as device IDs without a vendor, stay outside the table. They need the finished rule, and forcing them into single entries would make them depend on the order of keys in the file. The lookup is a linear search over twelve entries, the same amount of work as the chain it replaces, so speed is not a concern.

The run and the stage judges use the parsed rules and never see how keys are looked up, so nothing outside has to change. Tests should pin the causes, since they are what could drift: a rule lacking all four required keys is refused for "id", a rule with only the required keys is refused for having no condition, and each of the six conditions alone is enough, except "deviceIds", which also needs "vendor". A bad second device ID should still be reported at "deviceIds[1]", and an empty name as "empty".

@@ -128,6 +128,17 @@
     fail(path, "not a device ID \"0x\" and 1 to 4 hexadecimal digits");
 }
 
+// A list of one or more device IDs. The index goes into the path, so a bad entry is reported as,
+// for example, "rules[2].deviceIds[0]".
+std::vector<std::uint32_t> deviceIdsAt(const JsonValue& value, const std::string& path) {
+    if (!value.is_array() || value.empty()) fail(path, "not a list of one or more device IDs");
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        ids.push_back(deviceIdAt(value[i], path + "[" + std::to_string(i) + "]"));
+    }
+    return ids;
+}
+
 // A { "from": ..., "to": ... } range: at least one end, from <= to.
 template <typename T, typename Read, typename Compare>
 void rangeAt(const JsonValue& value, const std::string& path, std::optional<T>& from, std::optional<T>& to, Read read,
@@ -151,6 +162,14 @@
            c == '-';
 }
 
+std::string idAt(const JsonValue& value, const std::string& path) {
+    const std::string& text = textAt(value, path);
+    if (text.empty() || text.size() > 64 || !std::all_of(text.begin(), text.end(), isIdCharacter)) {
+        fail(path, "not 1 to 64 characters of A-Z a-z 0-9 . _ -");
+    }
+    return text;
+}
+
 // The value among 'choices' whose name (nameOf) the text at 'item' is.
 template <typename E>
 E choiceAt(const JsonValue& item, const std::string& at, std::initializer_list<E> choices, const char* expected) {
@@ -163,8 +182,57 @@
     fail(at, expected);
 }
 
-// The keys of a rule that narrow what it matches; a rule gives at least one.
-constexpr const char* ConditionKeys[] = {"os", "vendor", "deviceIds", "driverVersion", "driverDate", "name"};
+// A rule gives every Required key and at least one Condition, which narrows what it matches.
+enum class KeyUse : std::uint8_t { Required, Condition, Optional };
+
+// One key of a rule; 'read' checks the value found at the path 'at' and stores it in the rule.
+struct RuleKey {
+    const char* name;
+    KeyUse use;
+    void (*read)(Rule& r, const JsonValue& item, const std::string& at);
+};
+
+// Every key a rule may hold. The first missing Required key in this order is the one reported.
+constexpr RuleKey RuleKeys[] = {
+    {"id", KeyUse::Required, [](Rule& r, const JsonValue& item, const std::string& at) { r.id = idAt(item, at); }},
+    {"api", KeyUse::Required, [](Rule& r, const JsonValue& item, const std::string& at) {
+         r.api = choiceAt(item, at, {RuleApi::OpenGl, RuleApi::Vulkan}, "not \"opengl\" or \"vulkan\"");
+     }},
+    {"action", KeyUse::Required, [](Rule& r, const JsonValue& item, const std::string& at) {
+         r.action = choiceAt(item, at, {RuleAction::Reject, RuleAction::Warn}, "not \"reject\" or \"warn\"");
+     }},
+    {"reason", KeyUse::Required,
+     [](Rule& r, const JsonValue& item, const std::string& at) { r.reason = messageAt(item, at); }},
+    {"advice", KeyUse::Optional,
+     [](Rule& r, const JsonValue& item, const std::string& at) { r.advice = messageAt(item, at); }},
+    {"driverUpdateHelps", KeyUse::Optional, [](Rule& r, const JsonValue& item, const std::string& at) {
+         // Stays optional in the rule, so that "not given" differs from false; matchRules turns
+         // "not given" into true.
+         if (!item.is_boolean()) fail(at, "not true or false");
+         r.driverUpdateHelps = item.get<bool>();
+     }},
+    {"os", KeyUse::Condition, [](Rule& r, const JsonValue& item, const std::string& at) {
+         r.os = choiceAt(item, at, {RuleOs::Windows, RuleOs::Linux}, "not \"windows\" or \"linux\"");
+     }},
+    {"vendor", KeyUse::Condition, [](Rule& r, const JsonValue& item, const std::string& at) {
+         r.vendor = choiceAt(item, at, {GpuVendor::Nvidia, GpuVendor::Amd, GpuVendor::Intel},
+                             "not \"nvidia\", \"amd\" or \"intel\"");
+     }},
+    {"deviceIds", KeyUse::Condition,
+     [](Rule& r, const JsonValue& item, const std::string& at) { r.deviceIds = deviceIdsAt(item, at); }},
+    {"driverVersion", KeyUse::Condition, [](Rule& r, const JsonValue& item, const std::string& at) {
+         rangeAt(item, at, r.versionFrom, r.versionTo, versionAt, compareVersions);
+     }},
+    {"driverDate", KeyUse::Condition, [](Rule& r, const JsonValue& item, const std::string& at) {
+         rangeAt(item, at, r.dateFrom, r.dateTo, dateAt, std::compare_three_way());
+     }},
+    {"name", KeyUse::Condition, [](Rule& r, const JsonValue& item, const std::string& at) {
+         r.name = textAt(item, at);
+         // An empty name means "no name condition" to matches, so one written in the file must
+         // not get through as a rule that looks narrower than it is.
+         if (r.name.empty()) fail(at, "empty");
+     }},
+};
 
 // Works in two passes: each key's value is checked in file order, then what depends on several
 // keys. The second pass has to wait, because "deviceIds" may stand before "vendor" and
@@ -174,57 +242,19 @@
     Rule rule;
     for (const auto& [key, item] : value.items()) {
         const std::string at = path + "." + shownKey(key);
-        if (key == "id") {
-            rule.id = textAt(item, at);
-            if (rule.id.empty() || rule.id.size() > 64 || !std::all_of(rule.id.begin(), rule.id.end(), isIdCharacter)) {
-                fail(at, "not 1 to 64 characters of A-Z a-z 0-9 . _ -");
-            }
-        } else if (key == "api") {
-            rule.api = choiceAt(item, at, {RuleApi::OpenGl, RuleApi::Vulkan}, "not \"opengl\" or \"vulkan\"");
-        } else if (key == "action") {
-            rule.action = choiceAt(item, at, {RuleAction::Reject, RuleAction::Warn}, "not \"reject\" or \"warn\"");
-        } else if (key == "reason") {
-            rule.reason = messageAt(item, at);
-        } else if (key == "advice") {
-            rule.advice = messageAt(item, at);
-        } else if (key == "driverUpdateHelps") {
-            // Stays optional in the rule, so that "not given" differs from false; matchRules turns
-            // "not given" into true.
-            if (!item.is_boolean()) fail(at, "not true or false");
-            rule.driverUpdateHelps = item.get<bool>();
-        } else if (key == "os") {
-            rule.os = choiceAt(item, at, {RuleOs::Windows, RuleOs::Linux}, "not \"windows\" or \"linux\"");
-        } else if (key == "vendor") {
-            rule.vendor = choiceAt(item, at, {GpuVendor::Nvidia, GpuVendor::Amd, GpuVendor::Intel},
-                                   "not \"nvidia\", \"amd\" or \"intel\"");
-        } else if (key == "deviceIds") {
-            if (!item.is_array() || item.empty()) fail(at, "not a list of one or more device IDs");
-            // The index goes into the path, so a bad entry is reported as, for example,
-            // "rules[2].deviceIds[0]".
-            for (std::size_t i = 0; i < item.size(); ++i) {
-                rule.deviceIds.push_back(deviceIdAt(item[i], at + "[" + std::to_string(i) + "]"));
-            }
-        } else if (key == "driverVersion") {
-            rangeAt(item, at, rule.versionFrom, rule.versionTo, versionAt, compareVersions);
-        } else if (key == "driverDate") {
-            rangeAt(item, at, rule.dateFrom, rule.dateTo, dateAt, std::compare_three_way());
-        } else if (key == "name") {
-            rule.name = textAt(item, at);
-            // An empty name means "no name condition" to matches, so one written in the file must
-            // not get through as a rule that looks narrower than it is.
-            if (rule.name.empty()) fail(at, "empty");
-        } else {
-            fail(at, "unknown key");
-        }
+        const auto known = std::ranges::find_if(RuleKeys, [&name = key](const RuleKey& k) { return name == k.name; });
+        if (known == std::end(RuleKeys)) fail(at, "unknown key");
+        known->read(rule, item, at);
     }
     // Asks the JSON object rather than the rule, whose fields can't tell a key left out from a
     // default value.
-    const auto given = [&](const char* key) { return value.contains(key); };
-    for (const char* key : {"id", "api", "action", "reason"}) {
-        if (!given(key)) fail(path + "." + key, "missing");
+    const auto given = [&](const RuleKey& key) { return value.contains(key.name); };
+    for (const RuleKey& key : RuleKeys) {
+        if (key.use == KeyUse::Required && !given(key)) fail(path + "." + key.name, "missing");
     }
     // A rule without conditions would match every machine that uses its API.
-    if (std::none_of(std::begin(ConditionKeys), std::end(ConditionKeys), given)) {
+    const auto givenCondition = [&](const RuleKey& key) { return key.use == KeyUse::Condition && given(key); };
+    if (std::ranges::none_of(RuleKeys, givenCondition)) {
         fail(path, "no condition (os, vendor, deviceIds, driverVersion, driverDate or name)");
     }
     // Device IDs are assigned by each vendor for itself, so the same number can mean different
